The duplicate-frame tests mostly check whether a frame set passes. The cameras it reports as frozen pile up in one list for the whole test, and whether a set was kept unchanged is asked only in the repeated-sets test. A report tied to the wrong set, or made by a dropped one, is therefore easy to miss. Each check should be judged in full for its own frame set: passed or dropped, kept unchanged or not, and which cameras were forgotten. Please also cover a frozen camera that changes again, and camera 0 freezing in sets of camera images.

The present `check` helper hands back one bool, whether the set passed. The other two results of `DuplicateFrameCheck` travel by side channels. Frozen cameras are appended to `forgotten_`, which keeps growing across calls, and `keptUnchanged()` has to be asked for separately through `check_`.

That shape decides what the tests can say. In the repeated-sets test, `forgotten_` is examined once, after five more sets have followed the warm-up, so it shows that nothing was forgotten but could not say which set was at fault if something were. The drop at 0.50, right after the set kept by the gap, is followed by no question about `keptUnchanged()`, although a flag left standing from 0.45 would be a real defect.

The frozen-camera table has the same weakness in another form. Its expected lists are running totals: with a timeout of 0 the list is {1, 1} after two sets and {1, 1, 1} after the third. A check that reported camera 1 twice for the set at 0.3 and not at all for the one at 0.25 would satisfy {1, 1} just as well. The timing of the report is what the timeout is about, so the expectation should be attached to a time.

I therefore make one check produce one value, `Outcome`, holding `passed`, `keptUnchanged` and the cameras forgotten during that call. The callback writes into the local outcome, and `keptUnchanged()` is read directly after the call, so neither can carry over from an earlier set through the fixture. `forgotten_` then has no purpose and goes away.

A smaller alternative is to clear `forgotten_` at the start of each `check` and keep the bool. That fixes the accumulation but still leaves each test to remember two more assertions per set, and a forgotten assertion looks exactly like a passing one. Comparing a whole value means that writing the expectation for a set states all three results.

To keep the tests readable I name the four outcomes that occur: `dropped()`, `passed()`, `keptByTheGap()` and `passedForgetting(cameras)`. A `PrintTo` overload goes with them, because GoogleTest would otherwise show a plain struct as raw bytes. With it, a mismatch reads as passed or dropped, then the kept-unchanged remark if it applies, then the list of cameras.

The value for a dropped set needs some thought. The interface describes `keptUnchanged()` as true when the last check passed its set purely because of the gap, so a dropped set must answer false, and `dropped()` says so. Likewise a set in which no camera changed is not a case of one camera freezing while others go on, so its list of forgotten cameras is empty.

Take the repeated stereo sets as an example. The warm-up ends with the last kept set at 0.1. At 0.45 the distance is 0.35 s, more than 0.3 s, so the set passes; today that is `true` plus a separate question to `check_`, and afterwards it is one comparison with `keptByTheGap()`. At 0.50 the set is 0.05 s from the last kept one and is dropped. Today only the `false` is examined, whereas the new comparison also requires the unchanged flag to be off again and no camera to be reported.

For the frozen cameras, the case with a timeout of 0.25 is the instructive one. Camera 1 last changed at 0.1, so the sets at 0.25, 0.3 and 0.4 see it frozen for 0.15 s, 0.2 s and 0.3 s. The table becomes nothing, nothing, camera 1, one entry per set. With a timeout of 0 it is camera 1 at every one of the three, and the two remaining cases have three empty entries.

Turning those three sets into a loop also lets the frame validity be examined at each of them, where today it is looked at only for the set at 0.3. When `allowMissingFrames` is on, the timeout is 0, so the condition that makes camera 1 frozen at 0.3 holds at 0.25 and 0.4 as well. Its frame should be invalid each time while the frame of camera 0 stays valid.

None of the present image-set cases lets a frozen camera come back and then freeze again. I add one with a timeout of 0.25. Camera 1 shows the warm-up picture at 0.3, changes at 0.35, and repeats that picture at 0.5 and 0.65. At 0.5 it has been still for 0.15 s, although 0.4 s have passed since the warm-up, so nothing may be forgotten; an implementation that failed to renew the change time would fail here. At 0.65 the distance is 0.3 s and camera 1 is reported.

The same test then swaps the roles. Camera 0 keeps its picture from 0.65 while camera 1 changes at 0.75 and 0.95. After 0.1 s nothing is reported, after 0.3 s camera 0 is. All these distances stay clear of the 0.25 limit by at least 0.05 s, so floating-point rounding of the times cannot decide the result.

The remaining tests change form and become stricter. In the layout test, the set {3, 5} at 0.3 reports exactly camera 1 and the repeat at 0.35 is dropped without a report. The feature and derived sets must pass without reporting any camera. For the legacy images, the total of {0} that is examined twice becomes a report of camera 0 at 0.1 and none at 0.15, which says directly that the missing image counts as changed.

Every existing assertion survives in an equal or stronger form, since an empty total means an empty list for each set. The warm-up also compares with `passed()`, so a report during those first three sets fails at the place where it happens. What I rely on beyond the present assertions is the documented meaning of `keptUnchanged()` and of the frozen-camera timeout, and nothing in the production code has to change.

@@ -3,6 +3,7 @@
 // reset, and layout changes (also to more cameras) pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/frame_set_fixtures.hpp"
@@ -13,6 +14,28 @@
 namespace {
 
 using odometry::DuplicateFrameCheck;
+
+// Everything one check did with its frame set.
+struct Outcome {
+    bool passed;
+    bool keptUnchanged;
+    std::vector<int> forgotten;  // the frozen cameras, in the order reported
+
+    bool operator==(const Outcome& other) const {
+        return passed == other.passed && keptUnchanged == other.keptUnchanged && forgotten == other.forgotten;
+    }
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.passed ? "passed" : "dropped") << (outcome.keptUnchanged ? ", kept unchanged" : "")
+        << ", forgot " << testing::PrintToString(outcome.forgotten);
+}
+
+Outcome dropped() { return {false, false, {}}; }
+Outcome passed() { return {true, false, {}}; }
+Outcome keptByTheGap() { return {true, true, {}}; }
+Outcome passedForgetting(const std::vector<int>& cameras) { return {true, false, cameras}; }
 
 class DuplicateFrameCheckTest : public ::testing::Test {
 protected:
@@ -32,25 +55,26 @@
         return maker_.make(copies, time, number_++);
     }
 
-    // Runs the check and returns whether the set passed; frozen cameras are
-    // appended to `forgotten_`.
-    bool check(const std::shared_ptr<tracker::FrameSet>& frameSet) {
+    // Runs the check and returns what it did with this one set.
+    Outcome check(const std::shared_ptr<tracker::FrameSet>& frameSet) {
         if (!check_) check_ = DuplicateFrameCheck::build(parameters_);
-        return check_->check(frameSet, [this](int camera) { forgotten_.push_back(camera); });
-    }
-    bool check(const std::vector<int>& images, double time) { return check(set(images, time)); }
+        Outcome outcome{};
+        outcome.passed = check_->check(frameSet, [&outcome](int camera) { outcome.forgotten.push_back(camera); });
+        outcome.keptUnchanged = check_->keptUnchanged();
+        return outcome;
+    }
+    Outcome check(const std::vector<int>& images, double time) { return check(set(images, time)); }
 
     // The first sets of a layout: the first passes, the second only sizes
     // the stored pyramids, the third stores them.
     void warmUp(const std::vector<int>& images, double time) {
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(check(images, time + 0.05 * k));
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(check(images, time + 0.05 * k), passed());
     }
 
     odometry::Parameters parameters_;
     test::FrameSetMaker maker_;
     std::vector<cv::Mat> images_;
     std::unique_ptr<DuplicateFrameCheck> check_;
-    std::vector<int> forgotten_;
     int number_ = 0;
 };
 
@@ -59,19 +83,15 @@
 // so none counts as frozen, and says it was kept unchanged.
 TEST_F(DuplicateFrameCheckTest, RepeatedSetsAreDroppedUntilTheGapGrows) {
     warmUp({0, 1}, 0.0);  // last kept at 0.1
-    EXPECT_FALSE(check_->keptUnchanged());
-    EXPECT_FALSE(check({0, 1}, 0.15));
-    EXPECT_FALSE(check({0, 1}, 0.39));
-    EXPECT_TRUE(check({0, 1}, 0.45));
-    EXPECT_TRUE(check_->keptUnchanged()) << "kept by the gap alone";
-    EXPECT_FALSE(check({0, 1}, 0.50));
-    EXPECT_TRUE(check({2, 3}, 0.55));
-    EXPECT_FALSE(check_->keptUnchanged());
-    EXPECT_TRUE(forgotten_.empty());
+    EXPECT_EQ(check({0, 1}, 0.15), dropped());
+    EXPECT_EQ(check({0, 1}, 0.39), dropped());
+    EXPECT_EQ(check({0, 1}, 0.45), keptByTheGap());
+    EXPECT_EQ(check({0, 1}, 0.50), dropped());
+    EXPECT_EQ(check({2, 3}, 0.55), passed());
 
     // Without the gap rule every repeat is dropped.
     parameters_.tracker.maxDuplicateFrameGap = 0;
-    EXPECT_FALSE(check({2, 3}, 5.0));
+    EXPECT_EQ(check({2, 3}, 5.0), dropped());
 }
 
 // A camera whose image did not change while the other's did is forgotten at
@@ -82,28 +102,40 @@
     struct Case {
         double timeout;
         bool allowMissing;
-        std::vector<int> forgottenAt2;  // after 0.15 s and 0.2 s of camera 1 frozen
-        std::vector<int> forgottenAt4;  // after 0.3 s
+        std::vector<int> forgotten[3];  // by each set: camera 1 frozen for 0.15 s, 0.2 s and 0.3 s
     };
-    for (const Case& c : {Case{0.0, false, {1, 1}, {1, 1, 1}}, Case{0.25, false, {}, {1}}, Case{-1.0, false, {}, {}},
-             Case{0.0, true, {}, {}}}) {
+    for (const Case& c : {Case{0.0, false, {{1}, {1}, {1}}}, Case{0.25, false, {{}, {}, {1}}},
+             Case{-1.0, false, {{}, {}, {}}}, Case{0.0, true, {{}, {}, {}}}}) {
         SCOPED_TRACE(testing::Message() << c.timeout << " " << c.allowMissing);
         parameters_.tracker.frozenCameraTimeout = c.timeout;
         parameters_.tracker.allowMissingFrames = c.allowMissing;
         check_.reset();
-        forgotten_.clear();
         warmUp({0, 1}, 0.0);  // camera 1 last changed at 0.1
-        EXPECT_TRUE(check({2, 1}, 0.25));
-        std::shared_ptr<tracker::FrameSet> frozen = set({3, 1}, 0.3);
-        EXPECT_TRUE(check(frozen));
-        EXPECT_EQ(forgotten_, c.forgottenAt2);
-        // With allowMissingFrames the frozen camera's frame goes; the other
-        // stays.
-        EXPECT_EQ(frozen->frames[1]->isValid(), !(c.allowMissing));
-        EXPECT_TRUE(frozen->frames[0]->isValid());
-        EXPECT_TRUE(check({4, 1}, 0.4));
-        EXPECT_EQ(forgotten_, c.forgottenAt4);
-    }
+        const double times[] = {0.25, 0.3, 0.4};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "at " << times[k]);
+            std::shared_ptr<tracker::FrameSet> frozen = set({2 + k, 1}, times[k]);
+            EXPECT_EQ(check(frozen), passedForgetting(c.forgotten[k]));
+            // With allowMissingFrames the frozen camera's frame goes; the
+            // other stays.
+            EXPECT_EQ(frozen->frames[1]->isValid(), !c.allowMissing);
+            EXPECT_TRUE(frozen->frames[0]->isValid());
+        }
+    }
+}
+
+// A freeze is timed from the camera's own last change: a camera that changes
+// again starts over, and either camera can be the frozen one.
+TEST_F(DuplicateFrameCheckTest, FrozenCameraThatChangesAgainStartsOver) {
+    parameters_.tracker.frozenCameraTimeout = 0.25;
+    warmUp({0, 1}, 0.0);  // both last changed at 0.1
+    EXPECT_EQ(check({2, 1}, 0.3), passed());
+    EXPECT_EQ(check({3, 4}, 0.35), passed());  // camera 1 changes
+    EXPECT_EQ(check({5, 4}, 0.5), passed()) << "0.15 s after the change, 0.4 s after the warm-up";
+    EXPECT_EQ(check({6, 4}, 0.65), passedForgetting({1}));
+    // Camera 1 goes on and camera 0 freezes.
+    EXPECT_EQ(check({6, 5}, 0.75), passed());
+    EXPECT_EQ(check({6, 7}, 0.95), passedForgetting({0}));
 }
 
 // More cameras than before: the set with the new layout passes, then every
@@ -111,13 +143,11 @@
 // is forgotten like any other.
 TEST_F(DuplicateFrameCheckTest, LayoutWithMoreCamerasIsFollowed) {
     warmUp({0}, 0.0);
-    EXPECT_FALSE(check({0}, 0.15));
-    EXPECT_TRUE(check({1, 5}, 0.2));  // two image frames now: passes
-    EXPECT_TRUE(check({2, 5}, 0.25));
-    EXPECT_TRUE(forgotten_.empty());
-    EXPECT_TRUE(check({3, 5}, 0.3));
-    EXPECT_EQ(forgotten_, std::vector<int>{1});
-    EXPECT_FALSE(check({3, 5}, 0.35));
+    EXPECT_EQ(check({0}, 0.15), dropped());
+    EXPECT_EQ(check({1, 5}, 0.2), passed());  // two image frames now: passes
+    EXPECT_EQ(check({2, 5}, 0.25), passed());
+    EXPECT_EQ(check({3, 5}, 0.3), passedForgetting({1}));
+    EXPECT_EQ(check({3, 5}, 0.35), dropped());
 }
 
 // A new picture without texture counts as unchanged when the texture check
@@ -129,7 +159,7 @@
         images_.push_back(cv::Mat(120, 160, CV_8UC1, cv::Scalar(90)));
         const int blank = static_cast<int>(images_.size()) - 1;
         warmUp({0, 1}, 0.0);
-        EXPECT_EQ(check({blank, blank}, 0.15), !textureCheck);
+        EXPECT_EQ(check({blank, blank}, 0.15), textureCheck ? dropped() : passed());
     }
 }
 
@@ -151,11 +181,11 @@
     std::shared_ptr<tracker::FrameSet> derived = orbMaker.make({images_[0], images_[1]}, 0.2, 0);
     ASSERT_TRUE(derived->usesDerivedFrames());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(check(features));
-        EXPECT_TRUE(check(derived));
+        EXPECT_EQ(check(features), passed());
+        EXPECT_EQ(check(derived), passed());
     }
     // The image sets go on as before: a repeat is still a repeat.
-    EXPECT_FALSE(check({0, 1}, 0.25));
+    EXPECT_EQ(check({0, 1}, 0.25), dropped());
 }
 
 // Sets of legacy tracker images: one flag per image of the previous set, by
@@ -175,13 +205,11 @@
         s->trackerImages = {std::move(a), std::move(b)};
         return s;
     };
-    EXPECT_TRUE(check(legacy(0.0, std::make_shared<Image>(false), std::make_shared<Image>(false))));
-    EXPECT_FALSE(check(legacy(0.05, std::make_shared<Image>(false), std::make_shared<Image>(false))));
-    // The dropped set started the change times.
-    EXPECT_TRUE(check(legacy(0.1, std::make_shared<Image>(false), std::make_shared<Image>(true))));
-    EXPECT_EQ(forgotten_, std::vector<int>{0});  // image 0 did not change
-    EXPECT_TRUE(check(legacy(0.15, std::make_shared<Image>(true), nullptr)));
-    EXPECT_EQ(forgotten_, std::vector<int>{0});
+    EXPECT_EQ(check(legacy(0.0, std::make_shared<Image>(false), std::make_shared<Image>(false))), passed());
+    EXPECT_EQ(check(legacy(0.05, std::make_shared<Image>(false), std::make_shared<Image>(false))), dropped());
+    // The dropped set started the change times; image 0 does not change.
+    EXPECT_EQ(check(legacy(0.1, std::make_shared<Image>(false), std::make_shared<Image>(true))), passedForgetting({0}));
+    EXPECT_EQ(check(legacy(0.15, std::make_shared<Image>(true), nullptr)), passed());
 }
 
 }  // namespace
